The tests for FiltreTouches check Texte and Installe, but none calls EstValidation, AvecShift or EstAnnulation. A mistake in one of them, such as Backtab no longer counting as Shift+Tab, would go unnoticed here.

Please cover these three functions. The tests should show which key events validate an entry and which count as having Shift held. They should also show that this platform's undo and redo keys are recognised, while ordinary typing and the copy, cut and paste keys are not. The existing checks must remain, and the program itself must not change.

FiltreTouches declares five static functions, and the opening comment of this test names only two, Texte and Installe. The header also promises that EstValidation is true for Return, Enter or Tab as Texte gives them, that AvecShift reports Shift and counts Backtab as Shift+Tab, and that EstAnnulation recognises a key that undoes or redoes an edit on this platform. These promises are precise enough to test without knowing how they are implemented, so I take every expected value from them.

The table that drives Texte already holds most of the events I need. Its Return, Enter, Tab and Backtab rows are the validating keys, and its Majuscule and CtrlMajZ rows carry ShiftModifier. A second table would repeat the same events and could drift away from the first, so I extend CasTexte with two expected answers, validation and shift. Each row then states everything the key handlers can learn from its event.

Both new members default to false. Most rows describe keys that neither validate nor involve Shift, so they stay as they are, and only the rows with a true answer spell it out. I prefer literal values in the rows to an expectation computed from key and modifiers inside the test. A computed expectation would be a second implementation of the rule, and it could contain the same mistake as the first.

EstValidation takes a text and not an event, so its test passes it the result of Texte, which is how the header describes its argument. This also covers a useful negative case. The CtrlM row has "\r" as its event text, but its expected Texte result is empty, so its validation answer must be false. Calling EstValidation on the raw event text would miss the point, because that carriage return is exactly what Texte is meant to discard.

Keypad Enter deserves one more row. Texte gives it the control character 3, which is QChar(3), whereas the digit key gives the text "3", whose character code is 51. A careless comparison could confuse the two, and then typing a digit would validate the entry. The present rows contain no digit. The new Chiffre row expects the text "3" with validation false, beside the Enter row, which expects QChar(3) with validation true.

For AvecShift, the interesting key is Backtab. The existing row sends it with ShiftModifier, so an implementation that looked only at the modifiers would give the right answer there. I therefore add BacktabSansMaj, the same key with NoModifier. Its expected text is still QChar(9), and its expected shift is true, because the header says that Backtab counts as Shift+Tab. MajTab covers the other form of the chord, Qt::Key_Tab with ShiftModifier, and MajRetour and MajGauche check that Shift is reported without altering the text of Return or of an arrow.

Two existing rows show the effect. Today Majuscule sends Key_A with "A" and ShiftModifier, and the only thing checked is that Texte returns "A"; with the new answers, it must also give validation false and shift true. Today CtrlMajZ checks only that Texte is empty. It must now also report shift as true, which shows that Shift stays readable even when the chord types nothing.

EstAnnulation does not fit the table, because its answer depends on the platform's key bindings. Fixed rows would need guesses about which platform redoes with which chord. The present undo test already asks QKeySequence::keyBindings for the Undo and Redo keys, so I use the same source. Since two tests now need that list, I move its construction into a small helper, TouchesAnnulation, and the existing test keeps its loop and its assertion that the list is not empty.

A key sequence still has to become a QKeyEvent. Taking it apart by index gives a different type in Qt 5 and in Qt 6, and I do not want the test to depend on that. QTest::keySequence already does the conversion in this file, so I let it send the keys to a small QLineEdit subclass, ChampTemoin. Its keyPressEvent passes each event to EstAnnulation, counts the positive answers and then calls the base class. The field carries no filter, because a filter that removes undo and redo would probably stop the very presses I want to count.

The expected count for each binding is exactly 1. QTest also presses the modifier keys of a chord, so Ctrl+Z reaches the field as a press of Control followed by a press of Z, and only the second is an undo. An exact count therefore does more than confirm that the binding is recognised: it also fails if holding Control alone were taken for undo. The failure message names the sequence, as the existing messages do, because the bindings vary from one platform to another.

The negative side needs its own test, since a function that always answered true would be wrong for every ordinary key. I type xyz, press Backspace, and check that the field holds "xy", which proves that the presses arrived. Then come the Left arrow and the platform's copy, cut and paste keys, and the count must still be 0. Plain z is the most telling letter, because it shares its key with Ctrl+Z. The paste keys may insert whatever the clipboard holds, so I check the text before sending them and only the count afterwards.

No production code changes, and no present check is dropped or loosened. The opening comment has to change, because it says that FiltreTouches is checked in two ways and that the table drives Texte alone. I leave Presse out on purpose: who owns the copy, cut and paste keys depends on a menu bar, which is a separate question from how a key is classified. The remaining risk is an implementation that departs from its header, and the new tests exist to reveal exactly that.

@@ -1,7 +1,9 @@
 /*
- * Checks FiltreTouches two ways: Texte, which turns a key event into the text the key handlers
- * receive, and Installe, which fits a QLineEdit so that undo and redo reach it neither by key nor
- * through its context menu. A table of key events drives Texte: Return, Enter, Tab and the arrows
+ * Checks FiltreTouches three ways: Texte, which turns a key event into the text the key handlers
+ * receive; EstValidation, AvecShift and EstAnnulation, which answer yes or no about a key; and
+ * Installe, which fits a QLineEdit so that undo and redo reach it neither by key nor through its
+ * context menu. EstAnnulation is asked about the presses an unfiltered field receives. A table of
+ * key events drives Texte, EstValidation and AvecShift. In Texte, Return, Enter, Tab and the arrows
  * become single control characters, printable text passes through, and chords with Ctrl alone or
  * with Meta give nothing. Installe is checked on real QLineEdit fields, each compared with an
  * unfiltered field so that no check can pass vacuously.
@@ -26,6 +28,10 @@
     const char* texte;   // the event's text, UTF-8
     Qt::KeyboardModifiers modifiers;
     QString attendu;
+    // What EstValidation must answer for that text, and AvecShift for the event. Most keys are
+    // neither, so only the rows with a true answer spell them out.
+    bool validation = false;
+    bool shift = false;
 };
 void PrintTo(const CasTexte& c, std::ostream* os) { *os << c.nom; }
 
@@ -36,6 +42,22 @@
     const CasTexte& c = GetParam();
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.texte));
     EXPECT_EQ(FiltreTouches::Texte(event), c.attendu);
+}
+
+// EstValidation is given the text as Texte gives it, never the event's own: Ctrl+M carries a
+// carriage return and still validates nothing.
+TEST_P(FiltreTouchesTexte, KeysThatValidateAnEntry)
+{
+    const CasTexte& c = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.texte));
+    EXPECT_EQ(FiltreTouches::EstValidation(FiltreTouches::Texte(event)), c.validation);
+}
+
+TEST_P(FiltreTouchesTexte, ShiftHeldForTheKey)
+{
+    const CasTexte& c = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.texte));
+    EXPECT_EQ(FiltreTouches::AvecShift(event), c.shift);
 }
 
 // Enter gives 3 and Return 13. Backtab carries no event text yet still gives 9, like Tab. Each
@@ -43,16 +65,23 @@
 // its text, while Ctrl alone or Meta empties it even when the text is a letter.
 INSTANTIATE_TEST_SUITE_P(
     Touches, FiltreTouchesTexte,
-    ::testing::Values(CasTexte{"Return", Qt::Key_Return, "\r", Qt::NoModifier, QString(QChar(13))},
-                      CasTexte{"Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier, QString(QChar(3))},
-                      CasTexte{"Tab", Qt::Key_Tab, "\t", Qt::NoModifier, QString(QChar(9))},
-                      CasTexte{"Backtab", Qt::Key_Backtab, "", Qt::ShiftModifier, QString(QChar(9))},
+    ::testing::Values(CasTexte{"Return", Qt::Key_Return, "\r", Qt::NoModifier, QString(QChar(13)), true},
+                      CasTexte{"MajRetour", Qt::Key_Return, "\r", Qt::ShiftModifier, QString(QChar(13)), true, true},
+                      CasTexte{"Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier, QString(QChar(3)), true},
+                      CasTexte{"Tab", Qt::Key_Tab, "\t", Qt::NoModifier, QString(QChar(9)), true},
+                      CasTexte{"MajTab", Qt::Key_Tab, "\t", Qt::ShiftModifier, QString(QChar(9)), true, true},
+                      CasTexte{"Backtab", Qt::Key_Backtab, "", Qt::ShiftModifier, QString(QChar(9)), true, true},
+                      // Backtab is Shift+Tab by itself, even when the event reports no Shift.
+                      CasTexte{"BacktabSansMaj", Qt::Key_Backtab, "", Qt::NoModifier, QString(QChar(9)), true, true},
+                      CasTexte{"MajGauche", Qt::Key_Left, "", Qt::ShiftModifier, QString(QChar(28)), false, true},
                       CasTexte{"Gauche", Qt::Key_Left, "", Qt::NoModifier, QString(QChar(28))},
                       CasTexte{"AltDroite", Qt::Key_Right, "", Qt::AltModifier, QString(QChar(29))},
                       CasTexte{"CtrlHaut", Qt::Key_Up, "", Qt::ControlModifier, QString(QChar(30))},
                       CasTexte{"Bas", Qt::Key_Down, "", Qt::NoModifier, QString(QChar(31))},
                       CasTexte{"Lettre", Qt::Key_A, "a", Qt::NoModifier, "a"},
-                      CasTexte{"Majuscule", Qt::Key_A, "A", Qt::ShiftModifier, "A"},
+                      CasTexte{"Majuscule", Qt::Key_A, "A", Qt::ShiftModifier, "A", false, true},
+                      // The digit 3 is not the character 3 that Enter gives.
+                      CasTexte{"Chiffre", Qt::Key_3, "3", Qt::NoModifier, "3"},
                       CasTexte{"Accent", Qt::Key_Eacute, "é", Qt::NoModifier, "é"},
                       CasTexte{"AltLettre", Qt::Key_A, "a", Qt::AltModifier, "a"},
                       CasTexte{"AltGr", Qt::Key_At, "@", Qt::ControlModifier | Qt::AltModifier, "@"},
@@ -60,16 +89,63 @@
                       CasTexte{"CtrlM", Qt::Key_M, "\r", Qt::ControlModifier, ""},
                       CasTexte{"CtrlZControle", Qt::Key_Z, "\x1a", Qt::ControlModifier, ""},
                       CasTexte{"CtrlZLettre", Qt::Key_Z, "z", Qt::ControlModifier, ""},
-                      CasTexte{"CtrlMajZ", Qt::Key_Z, "Z", Qt::ControlModifier | Qt::ShiftModifier, ""},
+                      CasTexte{"CtrlMajZ", Qt::Key_Z, "Z", Qt::ControlModifier | Qt::ShiftModifier, "", false, true},
                       CasTexte{"MetaA", Qt::Key_A, "a", Qt::MetaModifier, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The keys this platform undoes or redoes with.
+QList<QKeySequence> TouchesAnnulation()
+{
+    return QKeySequence::keyBindings(QKeySequence::Undo) + QKeySequence::keyBindings(QKeySequence::Redo);
+}
+
+// A field without the filter, which counts the presses that EstAnnulation takes for undo or redo.
+class ChampTemoin : public QLineEdit {
+public:
+    int m_Annulations = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (FiltreTouches::EstAnnulation(*event))
+            ++m_Annulations;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+TEST(FiltreTouches, UndoAndRedoKeysAreRecognised)
+{
+    const QList<QKeySequence> touches = TouchesAnnulation();
+    ASSERT_FALSE(touches.isEmpty());
+    for (const QKeySequence& touche : touches) {
+        ChampTemoin champ;
+        QTest::keySequence(&champ, touche);
+        // Once only: the modifiers are pressed too, and they undo nothing by themselves.
+        EXPECT_EQ(champ.m_Annulations, 1) << touche.toString().toStdString();
+    }
+}
+
+TEST(FiltreTouches, OtherKeysAreNeitherUndoNorRedo)
+{
+    ChampTemoin champ;
+    QTest::keyClicks(&champ, "xyz");
+    QTest::keyClick(&champ, Qt::Key_Backspace);
+    // Else the keys never reached the field, and the count below proves nothing.
+    ASSERT_EQ(champ.text(), QString("xy"));
+    QTest::keyClick(&champ, Qt::Key_Left);
+    for (const QKeySequence::StandardKey commande : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste}) {
+        const QList<QKeySequence> touches = QKeySequence::keyBindings(commande);
+        for (const QKeySequence& touche : touches)
+            QTest::keySequence(&champ, touche);
+    }
+    EXPECT_EQ(champ.m_Annulations, 0);
+}
 
 // Every key this platform undoes or redoes with: a field with the filter keeps
 // its text, where a field without it changes.
 TEST(FiltreTouches, UndoAndRedoKeysChangeNothing)
 {
-    QList<QKeySequence> touches = QKeySequence::keyBindings(QKeySequence::Undo);
-    touches += QKeySequence::keyBindings(QKeySequence::Redo);
+    const QList<QKeySequence> touches = TouchesAnnulation();
     // Bindings differ by platform, so at least one is required for the loop below to check
     // anything.
     ASSERT_FALSE(touches.isEmpty());
